The rules for record headers are written out twice: once for value-by-value reading, and again for the whole-file walk over the record bodies. This covers plain records in either byte order and byte-marked pieces. The two copies are laid out differently and use different offsets for the same bytes, so a correction to one can easily miss the other, and a file could then load one way and fail the other. State each header rule once and have both ways of reading follow it. Results, accepted files, failure cases and reported positions must stay as they are.

There are two places that recognise a record header. readHeader pulls bytes from obj->stream and serves the value-by-value readers. GdlBodySpans::next looks at bytes already in memory at raw_ + at_ and serves loads that read the whole file. Both know the two framings completely: the marker words and length of a plain header, and the 4, 129 and 130 bytes of the byte-marked one.

The copies do not look alike, which is the real trouble. In readHeader the first byte of a byte-marked header is read on its own, so the second 4 is h[4] and the length byte is h[5] of a six-byte array. In next the same bytes are h[5] and h[6], because the first byte is still in front. One copy says n > 128 after handling 129, while the other says h[6] > 129 before handling it. These agree, but I have to work that out each time, and nothing makes them keep agreeing.

I compared the outcomes before deciding anything. For valid headers the two agree: the same markers, the same test at bytes 0 and 8, the same signed length at byte 12, and the same meaning of 129 and 130. So this is not a hunt for a wrong result. The aim is that the next change to the rules happens in a single place and reaches both readers.

What legitimately differs is how bytes arrive and what happens around the header. readHeader can only ask the stream for bytes and must not take more than the header needs. next can look ahead with refill and moves at_ itself. A shared routine that also fetched the bytes would need a template or a callback over two sources with different behaviour at the end of the file. I prefer functions that take a pointer to bytes and say what they mean, leaving the fetching where it is.

The result therefore needs a little more than a length. FrameHeader carries the kind, using the existing Header enum, the body length, whether a plain header is big-endian, and how many bytes to step over. The last of these matters to next, because position() is public and is built from at_. If the walk stops on a bad header, I want position() to give the same number as today.

That number depends on the case. Today a plain header with good markers but a negative length fails after at_ += 16, while one with wrong markers fails without moving. A bad length byte in a continued record fails after one byte, and a bad record start does not move at all. decodePlain sets size to 16 as soon as the markers match. decodeMarked sets size to 1 for a continued piece before it judges the length, and to 7 only when the whole record start is sound. With at_ += head.size placed before the kind is tested, all four cases keep their positions.

The stream has a similar detail. readHeader reads the further six bytes only when the first one is 4, so a wrong first byte costs one byte of stream position rather than seven. markedHeaderSize keeps this: it answers 7 only at a record start whose first byte is 4, and 1 otherwise. decodeMarked then looks at h[0] first, and returns before touching h[5] when that byte is neither 130 nor 4 at a record start.

The framing state is the one thing the decoder changes, so it takes it by reference. In readHeader a bad length byte inside a continued record sets framingState to 0 before returning Header::Bad, and I keep that by assigning the state before rejecting n > 129. next leaves framingState_ at 2 in that case today and would now leave it at 0. That is a private member of a walk that has already failed, so no caller can observe it. I also name the value 2 as kContinued, and gdlRecordPeek uses that name for the same question.

The walk has an oddity that I keep on purpose. For a record start it asks refill for 8 bytes although the header has 7. The eighth is the trailer byte that even an empty record has. With 7, a file cut right behind the header of an empty record would stop being a failure, because the walk treats a missing trailer as a plain end. So the request stays at need + 1, with a comment that says why. A single length byte or an end mark still needs only the one byte already fetched.

Lengths that run past the end of the file also stay a matter for each reader. In next a plain record is cut to fileSize_ - position(), while a byte-marked piece is not cut and its short body becomes a failure later. I keep the std::min inside a framing_ != 1 condition, since applying it to both framings would quietly accept a truncated piece. recordLength_ gets the cut length for plain records, as it does now.

As an example, take a byte-marked record of 200 bytes. Its start is 4, four unchecked bytes, 4 and 129. Today both readers give 128 bytes and go into state 2; the next length byte, 72, gives 72 bytes and state 0. With decodeMarked the first call returns size 7, length 128 and kContinued, and the second returns size 1, length 72 and state 0. If that second byte were 131, readHeader returns Header::Bad with state 0, and the walk sets failed_ after stepping over one byte, before and after alike.

For a plain file with marker 4, suppose the header words are 4, 0, 4 and 16 in big-endian order. The little-endian test reads the first word as 67108864 and does not match, so the big-endian test applies and the length is 16. readHeader still sets GDL_SWAPPED from head.swapped, and it does so before looking at the kind, because today the bit is set even when the big-endian length turns out negative. The walk still ignores the flag and leaves the object's mode alone.

I considered joining the trailer checks and the stepping from one record to the next as well. The trailer is a much smaller rule, and the walk deliberately forgives a missing one while the other reader probably reports it. Mixing that in would make it harder to confirm that nothing changes, so I stay with the headers. Signatures that other files use remain as they are; the new pieces live in the anonymous namespace.

Tests should run the same bytes through both readers and compare the bodies: a plain record in each byte order, a byte-marked record of 200 bytes, and one of 256 bytes that ends in an empty piece. The failures deserve pinning too: a wrong marker, a negative length, length byte 131 in a continued record, and a file cut behind the 7 header bytes of an empty record. For the walk each of these should check failed() and position(). The existing frame test already expects gdlReadRecordLength to give 0 at the end mark, and that must hold unchanged.

@@ -1,6 +1,7 @@
 // Binary record framing: plain records (16-byte header, body, 4-byte trailer) in either
 // byte order, and the byte-marked framing of files that begin with "K" (pieces of at
-// most 128 bytes). Readers see the bodies as one stream of bytes.
+// most 128 bytes). Readers see the bodies as one stream of bytes. What a header means is
+// said once, in decodePlain and decodeMarked; the readers differ in how they get its bytes.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -18,11 +19,60 @@
 
 enum class Header { Ok, End, Bad };
 
+constexpr int kContinued = 2;  // framingState while a byte-marked record has pieces to come
+
+struct FrameHeader {
+  Header kind = Header::Bad;
+  int64_t length = 0;    // body bytes behind the header (when Ok)
+  size_t size = 0;       // bytes to step over; 0 when nothing was recognised
+  bool swapped = false;  // a plain header in big-endian order
+};
+
 uint32_t le32(const unsigned char* b) {
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 uint32_t be32(const unsigned char* b) {
   return b[3] | (b[2] << 8) | (b[1] << 16) | (static_cast<uint32_t>(b[0]) << 24);
+}
+
+// A plain header, 16 bytes in either byte order: marker, a word not checked, marker, length.
+FrameHeader decodePlain(const unsigned char* h, uint32_t marker) {
+  FrameHeader head;
+  bool little = le32(h) == marker && le32(h + 8) == marker;
+  if (!little && (be32(h) != marker || be32(h + 8) != marker)) return head;
+  head.size = 16;
+  head.swapped = !little;
+  head.length = static_cast<int32_t>(little ? le32(h + 12) : be32(h + 12));
+  if (head.length >= 0) head.kind = Header::Ok;
+  return head;
+}
+
+// Bytes decodeMarked looks at when the first one is c.
+int64_t markedHeaderSize(int c, int state) { return state != kContinued && c == 4 ? 7 : 1; }
+
+// A byte-marked header. A record starts with 4, four bytes not checked, 4 and the length
+// byte of its first piece; a later piece starts with its length byte alone. Length byte 129
+// is a full piece that another one follows; 130 in a header's place ends the records.
+FrameHeader decodeMarked(const unsigned char* h, int& state) {
+  FrameHeader head;
+  int n = h[0];
+  if (n == 130) {
+    head.kind = Header::End;
+    head.size = 1;
+    return head;
+  }
+  if (state == kContinued) {
+    head.size = 1;
+  } else {
+    if (n != 4 || h[5] != 4 || h[6] > 129) return head;
+    n = h[6];
+    head.size = 7;
+  }
+  state = n == 129 ? kContinued : 0;
+  if (n > 129) return head;
+  head.kind = Header::Ok;
+  head.length = std::min(n, 128);  // a last piece may be empty when the record is a multiple of 128
+  return head;
 }
 
 int readByte(GdlObject* obj) {
@@ -44,46 +94,21 @@
     }
   }
   if (obj->framing == 1) {
-    int c = readByte(obj);
-    if (c < 0) return Header::Bad;
-    if (c == 130) return Header::End;
-    if (obj->framingState == 2) {
-      if (c == 129) {
-        length = 128;
-        return Header::Ok;
-      }
-      obj->framingState = 0;
-      if (c > 128) return Header::Bad;
-      length = c;  // a last piece may be empty when the record is a multiple of 128
-      return Header::Ok;
-    }
-    unsigned char h[6];
-    if (c != 4 || obj->stream.read(h, 6) != 6 || h[4] != 4) return Header::Bad;
-    int n = h[5];
-    if (n == 129) {
-      obj->framingState = 2;
-      length = 128;
-      return Header::Ok;
-    }
-    if (n > 128) return Header::Bad;
-    length = n;
-    return Header::Ok;
+    unsigned char h[7] = {};
+    if (obj->stream.read(h, 1) != 1) return Header::Bad;
+    int64_t rest = markedHeaderSize(h[0], obj->framingState) - 1;
+    if (rest > 0 && obj->stream.read(h + 1, rest) != rest) return Header::Bad;
+    FrameHeader head = decodeMarked(h, obj->framingState);
+    length = head.length;
+    return head.kind;
   }
   unsigned char h[16];
   if (obj->stream.read(h, 16) != 16) return Header::Bad;
   uint32_t marker = static_cast<uint32_t>(gdlFrameMarker(obj));
-  int64_t len;
-  if (le32(h) == marker && le32(h + 8) == marker) {
-    len = static_cast<int32_t>(le32(h + 12));
-  } else if (be32(h) == marker && be32(h + 8) == marker) {
-    obj->mode |= GDL_SWAPPED;
-    len = static_cast<int32_t>(be32(h + 12));
-  } else {
-    return Header::Bad;
-  }
-  if (len < 0) return Header::Bad;
-  length = len;
-  obj->recordLength = len;
+  FrameHeader head = decodePlain(h, marker);
+  if (head.swapped) obj->mode |= GDL_SWAPPED;
+  if (head.kind != Header::Ok) return head.kind;
+  length = obj->recordLength = head.length;
   return Header::Ok;
 }
 
@@ -291,7 +316,7 @@
     if (obj->bufPos < obj->bufFill) return obj->buffer[obj->bufPos];
     if (!obj->inRecord || obj->recordLeft > 0) break;
     // A byte-marked record goes on in its next piece; only its last piece ends it.
-    if (obj->framing != 1 || obj->framingState != 2) return -1;
+    if (obj->framing != 1 || obj->framingState != kContinued) return -1;
     if (gdlReadRecordTrailer(obj) < 0) return -2;
     obj->inRecord = false;
     int64_t len;
@@ -515,73 +540,32 @@
       inRecord_ = false;
     }
     // The next header.
+    FrameHeader head;
     if (framing_ == 1) {
       if (!refill(1)) return false;
-      int c = raw_[at_];
-      if (c == 130) {
-        ++at_;
-        endMarked_ = true;
+      int64_t need = markedHeaderSize(raw_[at_], framingState_);
+      // Even an empty record has its trailer byte behind the header.
+      if (need > 1 && !refill(static_cast<size_t>(need + 1))) {
+        failed_ = true;
         return false;
       }
-      if (framingState_ == 2) {
-        ++at_;
-        if (c == 129) {
-          recordLeft_ = 128;
-        } else if (c <= 128) {
-          framingState_ = 0;
-          recordLeft_ = c;
-        } else {
-          failed_ = true;
-          return false;
-        }
-        inRecord_ = true;
-        continue;
-      }
-      if (!refill(8)) {
+      head = decodeMarked(raw_ + at_, framingState_);
+    } else {
+      if (!refill(16)) {
         if (fill_ - at_ > 0) failed_ = true;
         return false;
       }
-      const unsigned char* h = raw_ + at_;
-      if (h[0] != 4 || h[5] != 4 || (h[6] > 129)) {
-        failed_ = true;
-        return false;
-      }
-      at_ += 7;
-      int n = h[6];
-      if (n == 129) {
-        framingState_ = 2;
-        recordLeft_ = 128;
-      } else {
-        recordLeft_ = n;
-      }
-      inRecord_ = true;
-      continue;
-    }
-    if (!refill(16)) {
-      if (fill_ - at_ > 0) failed_ = true;
-      return false;
-    }
-    const unsigned char* h = raw_ + at_;
-    uint32_t marker = static_cast<uint32_t>(gdlFrameMarker(obj_));
-    int64_t len;
-    if (le32(h) == marker && le32(h + 8) == marker)
-      len = static_cast<int32_t>(le32(h + 12));
-    else if (be32(h) == marker && be32(h + 8) == marker)
-      len = static_cast<int32_t>(be32(h + 12));
-    else {
-      failed_ = true;
-      return false;
-    }
-    at_ += 16;
-    if (len < 0 || len > fileSize_ - position()) {
+      head = decodePlain(raw_ + at_, static_cast<uint32_t>(gdlFrameMarker(obj_)));
+    }
+    at_ += head.size;
+    endMarked_ = head.kind == Header::End;
+    failed_ = head.kind == Header::Bad;
+    if (head.kind != Header::Ok) return false;
+    recordLeft_ = head.length;
+    if (framing_ != 1) {
       // A length beyond the file: what the file holds is still read.
-      if (len < 0) {
-        failed_ = true;
-        return false;
-      }
-      len = fileSize_ - position();
-    }
-    recordLeft_ = recordLength_ = len;
+      recordLeft_ = recordLength_ = std::min(head.length, fileSize_ - position());
+    }
     inRecord_ = true;
   }
 }
